Tool-bar pictures are drawn at 22 by 22 pixels only, so they blur on high-density displays and stay small on buttons with larger icons. They should be sharp and fill the icon up to 66 device pixels, enabled or disabled, and look unchanged at 22.

ToolIcon puts one drawing and its Faded copy into the icon, and ToolDrawing always creates a pixmap of 22 by 22. QIcon shrinks a pixmap but does not enlarge it, so nothing in the icon can serve a bigger request. If a button wants 22 logical pixels at a device pixel ratio of 2, it needs 44 device pixels. Today it gets the 22 by 22 bitmap, which is then stretched on screen. With a 44 by 44 drawing in the icon, the same request is met pixel for pixel.

The pictures are vector commands, so I can run them again on a larger pixmap. I give ToolDrawing a whole-number scale, size the pixmap as 22 times that scale and call p.scale once before the pen is set. The branches keep their coordinates, and pen widths grow along with them: the rectangle at (3.5, 5.5), 15 by 11, lands at (7, 11), 30 by 22, at scale 2, and the 1.2 pen becomes 2.4. Enlarging the finished pixmap would be shorter, but it would keep the blur.

ToolIcon adds scales 1, 2 and 3, each with its own Faded copy, because a disabled button needs the larger sizes just as much. I leave the pixmaps' device pixel ratio alone, since QIcon can choose by pixel size. A ratio of 1.5 asks for 33 pixels and should get the 44 drawing shrunk. One effect shows on ordinary displays too: a 24-pixel request, which today yields the 22 drawing, now probably takes the 44 one shrunk to 24. The comment about half-pixel edges does not hold at scale 2, so it has to say that it speaks of scale 1.

ToolIcon keeps its signature, so the main form's setIcon call is unaffected. If the program builds on Qt 5, I still have to check that it enables high-DPI pixmaps. A test should ask for 22, 44 and 66 pixels in both the normal and disabled modes, expect exactly those sizes, and compare the 22 result with today's picture.

@@ -57,13 +57,16 @@
 
 // Names are matched exactly, case included, so "Printerbutton" and "DrawLabelButton" must be
 // passed as spelled here. A name without a branch gives a fully transparent picture, not a null
-// one.
-QPixmap ToolDrawing(const QString &name)
-{
-    QPixmap pixmap(22, 22);
+// one. The pixmap measures 22 * scale pixels a side.
+QPixmap ToolDrawing(const QString &name, int scale)
+{
+    QPixmap pixmap(22 * scale, 22 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The branches below keep to the 22 by 22 canvas at every scale; pen widths and the font grow
+    // with it.
+    p.scale(scale, scale);
     // Starting pen for all the drawings. One branch at most runs for a call, so a branch may
     // change the pen or brush without putting it back.
     p.setPen(QPen(Qt::black, 1.2));
@@ -98,8 +101,8 @@
         p.setBrush(QColor(240, 200, 0));
         p.drawPath(star);
     } else if (name == QLatin1String("DrawRectanglebutton")) {
-        // Edges at half pixels run through the middle of a pixel row, so the antialiased outline
-        // stays crisp instead of spreading evenly over two rows.
+        // At scale 1, edges at half pixels run through the middle of a pixel row, so the
+        // antialiased outline stays crisp instead of spreading evenly over two rows.
         p.drawRect(QRectF(3.5, 5.5, 15, 11));
     } else if (name == QLatin1String("DrawEllipseButton")) {
         p.drawEllipse(QRectF(3.5, 5.5, 15, 11));
@@ -163,11 +166,16 @@
 
 QIcon ToolIcon(const QString &name)
 {
-    const QPixmap drawing = ToolDrawing(name);
-    QIcon icon(drawing);
-    // Without a pixmap for the disabled state, Qt would make one of its own from the normal
-    // drawing.
-    icon.addPixmap(Faded(drawing), QIcon::Disabled);
+    QIcon icon;
+    // QIcon does not enlarge a pixmap, so dense displays and larger buttons get drawings of 44 and
+    // 66 pixels besides the plain 22.
+    for (int scale : {1, 2, 3}) {
+        const QPixmap drawing = ToolDrawing(name, scale);
+        icon.addPixmap(drawing);
+        // Without a pixmap for the disabled state, Qt would make one of its own from the normal
+        // drawing.
+        icon.addPixmap(Faded(drawing), QIcon::Disabled);
+    }
     return icon;
 }
 
